The allocation sweep accepts any non-zero status from the fusion, patch, perspective-warp and box-filter kernels when an allocation fails. An argument error such as 769 would therefore pass as an out-of-memory report. The sweep should require the documented 1039 from these kernels, so callers can rely on the distinction.

A Case carries a name, mustFail and the call. After each sweep, the loop checks that the clean status is 0, that there was at least one allocation, and that sweepFaults returns an empty string. With mustFail set, sweepFaults objects only to an escaped exception or to a status of 0 after a failed allocation. The value of a non-zero status is never compared with anything. FaceKernels.h is more precise: a kernel that cannot get its scratch answers 1039, while 769 is a separate status that the warp and boxFilter3 comments pair with nothing being written.

I give Case an optional failStatus that defaults to 0, meaning that any failure will do. The loop compares it with the status of each run whose allocation failed. Putting the field last, with a default, keeps the three-part initialisers valid. Changing sweepFaults instead would affect a shared helper for an expectation that belongs to these few cases. Matching on the "facek::" prefix of the name would turn a label into logic, and it would also pull in the resize cases. The comments on those functions list only 0 and 769, so I leave them on the looser check.

Suppose smoothPatch returns 769 when its second allocation fails. Today the status is non-zero, sweepFaults returns an empty string and the case passes. With failStatus set to 1039, the comparison of 769 with 1039 fails, and the message names the case and allocation 2. If smoothPatch returns 1039, the case passes both before and after.

Two kinds of run need to be skipped. A run whose allocation never came has fired false, so its status says nothing about memory. A run that let an exception out keeps the initial status 0, and sweepFaults already reports it, so comparing it again would only add a misleading second message. The existing expectations stay as they are. The kernels' bodies probably follow the header's contract, but running the test still has to confirm that.

@@ -39,7 +39,11 @@
     const char* name;
     bool mustFail;  // every allocation is needed: a failed one fails the call
     std::function<int()> call;
+    int failStatus = 0;  // what a failed allocation must return; 0: any failure will do
 };
+
+// The answer FaceKernels.h documents for a kernel whose scratch cannot be had.
+constexpr int kScratchErr = 1039;
 
 class FaceAllocFailure : public ::testing::Test {
 protected:
@@ -150,16 +154,16 @@
         {"facek::resizeBilinear 4", true, [&] { return facek::resizeBilinear(src, dst, 300, 200, 97, 61, 0, 0, 4); }},
         {"facek::resizeArea3", true, [&] { return facek::resizeArea3(src, dst, 300, 200, 97, 61, 0, 0); }},
         {"facek::alphaFusionPlane4", true,
-         [&] { return facek::alphaFusionPlane4(src, src + 4, m, dst, 100, 50, 0, 0, 0, 0); }},
+         [&] { return facek::alphaFusionPlane4(src, src + 4, m, dst, 100, 50, 0, 0, 0, 0); }, kScratchErr},
         {"facek::smoothPatch 3", true,
-         [&] { return facek::smoothPatch(src, dst, 60, 40, 200, 100, 0, 0, 10, 10, 6, 3); }},
+         [&] { return facek::smoothPatch(src, dst, 60, 40, 200, 100, 0, 0, 10, 10, 6, 3); }, kScratchErr},
         {"facek::smoothPatch 4", true,
-         [&] { return facek::smoothPatch(src, dst, 60, 40, 200, 100, 0, 0, 10, 10, 6, 4); }},
+         [&] { return facek::smoothPatch(src, dst, 60, 40, 200, 100, 0, 0, 10, 10, 6, 4); }, kScratchErr},
         {"facek::warpPerspective3", true,
-         [&] { return facek::warpPerspective3(src, shift, dst, 120, 90, 100, 80, 0, 0, border); }},
-        {"facek::boxFilter3 3", true, [&] { return facek::boxFilter3(src, dst, 64, 40, 0, 0, 3); }},
-        {"facek::boxFilter3 5", true, [&] { return facek::boxFilter3(src, src, 64, 40, 0, 0, 5); }},
-        {"facek::boxFilter1", true, [&] { return facek::boxFilter1(m, dst, 256, 256, 256, 256, 7); }},
+         [&] { return facek::warpPerspective3(src, shift, dst, 120, 90, 100, 80, 0, 0, border); }, kScratchErr},
+        {"facek::boxFilter3 3", true, [&] { return facek::boxFilter3(src, dst, 64, 40, 0, 0, 3); }, kScratchErr},
+        {"facek::boxFilter3 5", true, [&] { return facek::boxFilter3(src, src, 64, 40, 0, 0, 5); }, kScratchErr},
+        {"facek::boxFilter1", true, [&] { return facek::boxFilter1(m, dst, 256, 256, 256, 256, 7); }, kScratchErr},
         {"getFaceRoi_RGBA", true,
          [&] { return getFaceRoi_RGBA(&image, dst, nullptr, {50, 40, 200, 180}, 256, 256, 4, 90, "seg"); }},
         {"getFacePatch", true,
@@ -224,6 +228,12 @@
         EXPECT_EQ(s.cleanStatus, 0) << c.name;
         EXPECT_GT(s.allocations, 0) << c.name << " allocates nothing to fail";
         EXPECT_EQ(failnew::sweepFaults(s, c.mustFail), "") << c.name;
+        if (c.failStatus == 0) continue;
+        // Escaped exceptions are reported by sweepFaults above and carry no status to compare.
+        for (const failnew::SweepRun& r : s.runs) {
+            if (!r.fired || r.escaped) continue;
+            EXPECT_EQ(r.status, c.failStatus) << c.name << ": allocation " << r.failAt;
+        }
     }
 }
 
